Other windows follow the main window's selection through WorkSelected, but the signal goes out only when the grid's current cell moves. When the first work is added to an empty list, or when deleting, inserting or undoing a move puts a different work into the current row, nothing is announced. The same happens when a loaded or imported scheme replaces the works under the selection. Followers then keep pointing at the previous work, or at none. WorkSelected should also go out in these cases, while renaming a work or switching the path mode should cause no extra announcements.

WorkSelected has a single source at the moment: the connection in the constructor that forwards currentCellChanged with SelectedWork(). Qt emits currentCellChanged when the current cell of the table moves, so the signal really reports a change of coordinates. Its meaning for the rest of the program is different, because it should say which work is selected. The two agree while the user moves around the grid, and they diverge when the list changes underneath a cell that stays put.

The simplest example is the first work. The blank grid already has its current cell at row 0, column 0. AddWork arrives in ListChanged with Index 0 and ckAdd, SyncGrid fills that row, and SelectRow(0) asks for the cell that is already current. The table emits nothing, so a follower that was told -1, or was told nothing, never learns that work 0 is selected. With the new lines the row and column are the same before and after, the kind is ckAdd, and WorkSelected(0) goes out.

Deletion shows the other half of the problem. With works A, B and C and the cell (0, 0) current, deleting A calls ListChanged(0, ckDelete). Row 0 now holds B, yet the current cell is still (0, 0) and no signal follows. The new lines emit WorkSelected(0), which now means B. An insertion at the selected row behaves the same way, and so does undoing a move whose destination happens to be the current row.

I compare the current row and column before SyncGrid with those after SelectRow, and announce only when both are unchanged. If SelectRow does move the cell, the table has already reported the final position, so a second emission would be noise. The column matters here: if the user had clicked the duration column, SelectRow returns to the name column, and that alone makes the table emit. The kinds that can put another work into a row go into a small helper, MovesWorks, next to the column constants. ckWork stays outside it, because an edited work is still the same work, but it still selects its row as it does today. ckPathMode is outside it too, so switching the path mode announces nothing.

I considered announcing on every list change, which would be shorter. However, a click in the dependency table is announced as ckScheme as well, and I do not want each such click to push the followers back to the selected row. That also means ListChanged cannot tell a replaced scheme from an edited dependency. The functions that replace the scheme do know, so LoadScheme and ImportClick announce the selection themselves. For example, if row 1 is current and a scheme of four works is loaded over one of three, the cell stays at row 1 and today nothing is said; afterwards WorkSelected(1) goes out.

In both functions the emission comes after SyncGrid and the history reset, so the grid and FilledRows are settled when followers react. In ImportClick it also precedes the warnings notice, so the other windows are not left stale while that box is open. LoadScheme announces whether or not the file was read, because SelectedWork() describes whatever the list holds at that point, and gives -1 if it holds nothing. I leave the path that rethrows a fault alone: asking windows to react right after one of them failed to rebuild seems unwise.

Repetition is possible in a few cases. Deleting the only work leaves the cell at row 0, so the new check emits -1, and the table may have emitted -1 already while the grid was being emptied. Loading a shorter scheme can likewise produce one signal from the table and one from LoadScheme. The last value is the right one in each case, and followers probably just set a highlight. A window that answers by calling SelectWork cannot start a loop, since selecting the current cell again emits nothing.

A test should collect WorkSelected and check for 0 after the first AddWork, 0 after deleting the first of three works, and the kept row after LoadScheme over a filled grid. It should also check that editing the selected work's name, with the name column current, emits nothing.

@@ -36,6 +36,12 @@
 
 constexpr int NameColumn = 0;
 constexpr int DurationColumn = 1;
+
+// Whether a change of this kind can put another work into a row of the grid. An edited work
+// (ckWork) is still the same work, and ckScheme also stands for a single changed dependency.
+bool MovesWorks(int Kind) {
+    return Kind == ckAdd || Kind == ckInsert || Kind == ckMove || Kind == ckDelete;
+}
 
 } // namespace
 
@@ -86,7 +92,8 @@
     WorksEditor->viewport()->installEventFilter(this);
     EmptyGrid();
     // SelectedWork gives -1 while the list is empty, so listeners are told that no work is
-    // selected.
+    // selected. The table reports only moves of its current cell; where another work comes into a
+    // cell that stays current, ListChanged, LoadScheme and ImportClick emit the signal themselves.
     connect(WorksEditor, &QTableWidget::currentCellChanged, this,
             [this] { emit WorkSelected(SelectedWork()); });
 
@@ -158,11 +165,20 @@
 }
 
 void TMainForm::ListChanged(int Index, int Kind) {
+    const int OldRow = WorksEditor->currentRow();
+    const int OldColumn = WorksEditor->currentColumn();
     // A switch of the path mode changes no name or duration, so the grid is left alone.
     if (Kind != ckPathMode)
         SyncGrid();
-    if (Kind == ckAdd || Kind == ckWork || Kind == ckInsert || Kind == ckMove || Kind == ckDelete)
+    if (MovesWorks(Kind) || Kind == ckWork)
         SelectRow(Index);
+    // The first work takes the place of the blank row, and a deletion, an insertion or a move can
+    // leave another work in the current row. The cell has not moved then, so the table is silent;
+    // where it has moved, the table has already told the new position.
+    const bool CellStayed =
+        WorksEditor->currentRow() == OldRow && WorksEditor->currentColumn() == OldColumn;
+    if (MovesWorks(Kind) && CellStayed)
+        emit WorkSelected(SelectedWork());
     UpdateTitle();
 }
 
@@ -451,6 +467,8 @@
         SchemeFile.clear();
     SyncGrid();
     History.Reset();
+    // The current cell may be where it was, but the work in it belongs to another scheme.
+    emit WorkSelected(SelectedWork());
 }
 
 namespace {
@@ -503,6 +521,8 @@
     }
     SyncGrid();
     History.Reset(false);
+    // As after a load; before the notice, so that the other windows are right while it is open.
+    emit WorkSelected(SelectedWork());
     if (!Warnings.empty()) {
         std::string Text(Msg::ImportChanges);
         for (const std::string& Line : Warnings)
